An open toolbar dropdown can be walked from the keyboard only one entry at a time with the up and down arrows, which is slow in a long list. Typing a character should light the next entry whose label starts with it, ignoring case, and typing it again should go on to the following match, wrapping round at the end. Home and End should light the first and last entry. Characters typed with Control down should not move the light. While the list is open, key buttons should not react to their keys, because typing there now means choosing an entry.

In the open branch of IconDropdown, the light, st.Hover, moves in two ways today: the pointer moves it when MouseMoved is set, and ArrowUp or ArrowDown moves it by one through moveHover. Nothing in that branch looks at typed characters, Home or End. Reaching the tenth entry from the first therefore takes nine presses of ArrowDown, although the user can read the label and could simply type its first letter.

Take the labels "Sloop", "Brig", "Schooner" and "Galleon" with st.Hover at 0. Today typing s or g leaves the light on 0, and Galleon needs three presses of ArrowDown. With the new lines, s starts looking at index 1, passes over Brig and lights Schooner at 2. A second s starts at 3, passes over Galleon, wraps and lights Sloop at 0. Typing g from there lights 3, and typing x finds no match and leaves the light where it is.

I considered collecting several characters into a prefix, so that "sc" would go straight to Schooner. That needs the text typed so far and some rule for when it expires, and both would have to live in DropdownState, which is declared in the header and holds only Open and Hover. Keeping them in a static variable instead would mix up separate dropdowns. A single character that cycles through its matches needs only st.Hover, so I choose that.

The comparison itself already exists in takePickButton: the label is trimmed and case-folded, then tested with starts_with against the folded pick. I want the dropdown to match labels by the same rule, so I move that test into startsFolded and call it from both places. takePickButton still returns false for an empty PendingPick, still clears it only on a match, and gives the same answers as before. Each typed character is encoded with AppendUTF8 and folded, so an accented or non-Latin first letter works in the same way as an ASCII one.

nextStarting has to cope with whatever index it is handed. The opening click copies sel into st.Hover, and sel may well be -1 when nothing is chosen. For an index outside the list the search starts at entry 0; otherwise it starts at the entry after from. It makes n steps modulo n, so from itself is the last candidate, and a character with a single match keeps its entry lit. With an empty list the loop body does not run, so there is no modulo by zero, and from comes back unchanged.

The order within one tick matters. The pointer is handled first, then typed characters, then the keys. If a letter and Enter arrive in the same tick, the letter moves the light and Enter then copies the new st.Hover into sel. With the characters handled after the keys, Enter would choose the old entry, which is the less likely intention. Only characters that pass unicode::IsGraphic count, so a space or a control character never moves the light.

Characters that arrive while Control is down belong to a shortcut. Search already treats Control with F as its focus shortcut and drops the typed text when it fires. I therefore leave the characters alone in the dropdown when Control is held, and whatever handles the shortcut finds them as it does today. Both places need the same two-key test, so it becomes ctrlHeld, and the condition in Search keeps its meaning.

The more serious consequence concerns key buttons. KeyButton takes its key unless in->Typing or in->WasTyping is set, and an open list sets neither today. With KeyButton("Quit", Key::Q) on the same bar, pressing q over an open list presses Quit. That is already doubtful, but once letters choose entries it becomes a trap: typing q to reach an entry would also quit.

So an open list now sets in->Typing, the same flag a focused search box uses. Key buttons built later in the tick see Typing, and those built earlier see WasTyping on the next tick, because NewFrame carries the flag over. I set it after the input handling whenever st.Open is true, which includes the tick of the opening click, so even the first letter afterwards is held back from an earlier button. In the Quit example, q now makes KeyButton return false and only moves the light.

One case slips past that check: a letter and Enter in the same tick close the list, so st.Open is false by the time it runs. A key button built later could then still react to the letter. For that reason a graphic character also sets Typing as it is used. The cost is that buttons built earlier hold back for one more tick after such a closing, which I accept. A list closed by Enter, Escape or a click without a typed letter does not set the flag in that tick.

Other code that reads Typing will also treat an open list as text entry. That is probably right for shortcuts elsewhere in the interface, but those readers still have to be checked. Callers of Dropdown and IconDropdown need no change: the signatures stay, sel still changes only on Enter or a click, and the returned value is computed as before. Home sets st.Hover to 0, and End sets it to n - 1, or to 0 for an empty list.

Tests should pin down the s, s, g, x sequence above with its indices, an upper-case character matching in the same way, and a start from -1. They should also cover Home and End, a letter together with Enter choosing the new entry, and a character with Control held leaving the light alone. For key buttons, one built before and one built after the dropdown should both stay unpressed while the list is open, and work again once it has been closed and a further tick has passed.

@@ -125,6 +125,32 @@
 
 namespace {
 
+bool ctrlHeld(const Input& in) {
+  return in.Held(Key::ControlLeft) || in.Held(Key::ControlRight);
+}
+
+// Whether a label, trimmed and case-folded, starts with a text that is case-folded already.
+bool startsFolded(std::string_view label, std::string_view folded) {
+  return foldCase(trimSpace(label)).starts_with(folded);
+}
+
+// The entry a typed character lights: the first one after from whose label starts with c, going
+// round past the end, so that typing c again walks through all such entries. Answers from when
+// no other entry starts with c.
+int nextStarting(const std::vector<std::string>& labels, int from, char32_t c) {
+  const int n = static_cast<int>(labels.size());
+  std::string typed;
+  unicode::AppendUTF8(typed, c);
+  typed = foldCase(typed);
+  // From outside the list (nothing chosen yet) the search starts at the first entry.
+  const int first = from >= 0 && from < n ? from + 1 : 0;
+  for (int i = 0; i < n; i++) {
+    const int at = (first + i) % n;
+    if (startsFolded(labels[at], typed)) return at;
+  }
+  return from;
+}
+
 // The short name of a key, a view of static text: key buttons build their captions from it
 // every tick without a copy.
 std::string_view keyCaption(Key k) {
@@ -142,13 +168,9 @@
 }
 
 bool takePickButton(std::string_view label) {
-  if (PendingPick.empty()) return false;
-  std::string l = foldCase(trimSpace(label)), pick = foldCase(PendingPick);
-  if (l.starts_with(pick)) {
-    PendingPick.clear();
-    return true;
-  }
-  return false;
+  if (PendingPick.empty() || !startsFolded(label, foldCase(PendingPick))) return false;
+  PendingPick.clear();
+  return true;
 }
 
 Toolbar::Toolbar(Window& win)
@@ -190,6 +212,7 @@
   bool forced = false;
   if (!disabled) {
     Input* in = w->Frame().In();
+    // A focused text field or an open dropdown list keeps what is typed from pressing buttons.
     forced = takePickButton(label) || (!in->Typing && !in->WasTyping && in->TakeKey(key));
   }
   // Built in storage reused from call to call: button keeps its own copy for the step.
@@ -241,16 +264,30 @@
     auto moveHover = [&](long long by) {
       st.Hover = static_cast<int>(std::clamp(st.Hover + by, 0LL, std::max(0LL, n - 1LL)));
     };
-    // The pointer lights the entry it moves onto; while it rests, the arrow keys move the light.
+    // The pointer lights the entry it moves onto; while it rests, the keyboard moves the light:
+    // the arrow keys by one, Home and End to the ends, a typed character to its next entry.
     if (in->MouseMoved) {
       for (int i = 0; i < n; i++) {
         if (entry(i).Contains(in->MouseX, in->MouseY)) st.Hover = i;
+      }
+    }
+    // Characters go before the keys, so that a letter and Enter in one tick choose the letter's
+    // entry. With Control down they belong to a shortcut and are left alone.
+    if (!ctrlHeld(*in)) {
+      for (char32_t c : in->TakeChars()) {
+        if (!unicode::IsGraphic(c)) continue;
+        st.Hover = nextStarting(labels, st.Hover, c);
+        in->Typing = true;  // its key presses no button, even when the list closes this tick
       }
     }
     if (in->TakeKey(Key::ArrowUp)) {
       moveHover(-1);
     } else if (in->TakeKey(Key::ArrowDown)) {
       moveHover(1);
+    } else if (in->TakeKey(Key::Home)) {
+      st.Hover = 0;
+    } else if (in->TakeKey(Key::End)) {
+      st.Hover = std::max(0, n - 1);
     } else if (in->TakeKey(Key::Enter) || in->TakeKey(Key::NumpadEnter)) {
       sel = st.Hover;
       st.Open = false;
@@ -270,6 +307,10 @@
     st.Open = true;
     st.Hover = sel;
   }
+
+  // An open list is typed into like a text field, from the tick that opens it: key buttons hold
+  // back in the rest of this tick and, through WasTyping, in the next one.
+  if (st.Open) in->Typing = true;
 
   Frame& f = w->Frame();
   std::string_view selLabel = sel >= 0 && sel < n ? std::string_view(labels[sel]) : "";
@@ -294,8 +335,7 @@
   before.assign(st.Text);
   Input* in = w->Frame().In();
   // Ctrl+F focuses the box (unless a field owns the keyboard, which holds F back).
-  if (!st.Focused && (in->Held(Key::ControlLeft) || in->Held(Key::ControlRight)) &&
-      in->TakeKey(Key::F)) {
+  if (!st.Focused && ctrlHeld(*in) && in->TakeKey(Key::F)) {
     st.Focused = true;
     in->TakeChars();
   }
